The patch adjuster picture test can pass on a floaters-adjuster.png left by an earlier run, even if the current run writes nothing. The test should accept only a non-empty picture from its own run, and an early stop should leave no outdated picture behind to mislead anyone.

The test ends by calling `CPngWriter::Write` and then expecting `std::filesystem::exists(path)`. The path is fixed in the build folder, and the present lines do not clear it first. Once one run has succeeded, the file is there for every later run, so the check says only that some run once wrote a picture. If `Write` failed without throwing, the expectation would still hold. The same leftover also misleads when an assertion ends the test before the write: whoever opens the picture sees an older drawing and takes it for the current one.

The cure is to remove the file before anything else happens, so the path has to be built at the top of the test. Removing it just before `Write` would repair the final check, but it would leave the old picture in place after an early stop. Comparing modification times is another option, but it depends on the file system's clock resolution, while an absent file is unambiguous.

`std::filesystem::remove` returns false without an error when the file is missing, so a fresh build folder needs no special case. If the old file cannot be removed, the call throws, and the following `ASSERT_FALSE` covers a file that is somehow still there; either way the test fails instead of trusting the leftover. At the end, existence becomes an assertion because `file_size` throws for a missing file, and a size above 0 rules out a file that was created but never filled. I leave the PNG contents unchecked, since decoding them is probably the business of the writer's own tests.

Take a build folder with a 5000-byte picture from yesterday and a `Write` that silently does nothing. The present lines find the file and pass; the new lines remove it first, find nothing at the end and fail. If `Write` leaves a 0-byte file, the present check passes, while the new size check fails.

@@ -52,6 +52,13 @@
 
 TEST_F(PatchAdjusterPictureTest, TheAdjusterIsDrawnToFloatersAdjusterPng)
 {
+    // The picture of an earlier run goes first. Left in place, it would satisfy the check at the
+    // end with nothing written, and would be taken for this run's drawing when an assertion ends
+    // the test early.
+    const std::string path = std::string(NSTestSupport::BinaryDir()) + "/floaters-adjuster.png";
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+
     CPatch& patch = fHost->LoadFixturePatch();
     fHost->Open(patch);
     // Set before the adjuster opens, so its first drawing has them. A knob's position is its
@@ -102,9 +109,12 @@
     }
     // Failed expectations above don't end the test, so the picture is still written for looking at
     // what went wrong.
-    const std::string path = std::string(NSTestSupport::BinaryDir()) + "/floaters-adjuster.png";
+    // A failed assertion above does end it, and then the build folder holds no picture.
     NSPlatform::CPngWriter::Write(surface, path);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The old picture was removed at the start, so a file found here is this run's. An assertion,
+    // because the size can only be read from a file that exists.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
 }
 
 } // namespace
